Text is drawn entirely from the one face that opens. If that face lacks a Windows-1254 character, the player sees its missing-glyph shape, even when DejaVu Sans is installed and has the character. This makes Turkish text unreadable in an otherwise usable font. A character the named face lacks should come from DejaVu Sans at the same cell height. If that lacks it too, Turkish letters, curly quotes, dashes and the no-break space should appear as their plain ASCII forms. A named face that cannot be set to the requested size should also give way to DejaVu Sans. Characters the named face has must look as they do now.

At present `createFont` settles on a single `FT_Face`. It tries the family that the caller names, and it tries `fallbackFamily` only when that first attempt gives no face at all. Every code in the loop is then compiled from the chosen face, so the choice is made once for the whole font and never for a single character.

The weak spot is in `compileGlyph`. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph` without looking at it. FreeType returns 0 for a character the face does not map, and glyph 0 is the face's missing-glyph shape, usually an empty box. Loading it succeeds, so the box is compiled into the display list and copied into `kept` as if it were the right letter.

This matters because the program's strings are Turkish. The map prompt, for example, passes "Harita Y\xFCkle: " to `drawTypingLine`. A face made only for western European text can have ü and still lack ğ, ş, İ and ı. Such a face opens without complaint, so the whole-face fallback does not step in, although DejaVu Sans may be installed and able to supply those letters.

I want the lookup to work per character. `createFont` will hold a short list of faces, with the named one first and `fallbackFamily` second, and `chooseGlyph` will return the first face with a nonzero index together with that index. A character that the named face has is found on the first step, so it gets the same glyph index from the same face as today.

Take code 0xFE, which is U+015F (ş), in a named face that lacks it. Under the present lines the index is 0 and the box is drawn. Under the new lines the named face still answers 0, but the search goes on to DejaVu Sans, and its ş is loaded. If the letter a is in the named face, its lookup ends there in both cases.

A machine may also have neither the letter nor DejaVu Sans. For that case I add a small table, `plainForms`, which maps the Turkish letters, the circumflexed vowels, curly quotes, dashes and the no-break space to ASCII. If ş is in no face, the search runs again with a plain s. "Baslat" is slightly wrong for "Başlat", but it can be read, while a box in the middle of the word is harder to guess.

The order of these two steps is deliberate. All faces are asked for the true character before any is asked for the plain one. A correct ş in a slightly different design is better than a matching s, because in Turkish they are different letters. The plain form is therefore the last resort, and when even that is missing, the first face's glyph 0 is drawn, exactly as now.

I considered asking fontconfig for any installed face that covers each missing character. That would handle more cases, but the look of the text would then depend on whatever a machine happens to have, and control codes could pick up odd symbols. The file already names one family that it trusts, so extending that family's role to single characters is the smaller and more predictable step.

Each face needs its own scale and its own embolden flag. `emPixels` derives the em from the metrics of the face it is given, so one em size cannot be shared between two designs. Likewise, one family may have a real bold while the other has only a regular that must be thickened. `SizedFace` keeps the face and the flag together, and `openSizedFace` sets the pixel size, so `compileGlyph` gets the right flag with the face it draws from.

Moving the sizing into `openSizedFace` has one further effect. Today, if the named face opens but `FT_Set_Pixel_Sizes` fails, the whole block is skipped and no glyph is compiled, even though the fallback family might work. In the new code such a face is closed and left out of the list, so DejaVu Sans serves in its place. Only when neither face is usable is the list empty and the loop skipped.

When the caller names DejaVu Sans itself, there is no use in opening it a second time, so `openFaces` compares the names with `strcasecmp`, as `openBoldFace` probably does for family names too. When the named family is not installed, the list holds only the fallback. An unknown face and an explicit request for DejaVu Sans therefore still lead to the same single face, and the font tests create fonts in both of those ways.

Widths need no separate work. `compileGlyph` writes the advance of the loaded glyph into both `glBitmap` and `kept`, and `textWidth` presumably sums that same field, so centred text should account for a borrowed glyph. A DejaVu Sans letter may be wider than its neighbours from a condensed face, so a line with many borrowed letters can grow a little. I accept that, because the alternative is a box of arbitrary width.

The game's usual face is DejaVu Sans Condensed, which probably covers the same characters as DejaVu Sans, so I expect its text to stay as it is. Control codes lie outside both faces, most likely, and have no row in the table, so they end at glyph 0 of the named face as before. The last code's list stays undefined, because the loop bound does not change. The cost is one more face opened while a font is created, and every face in the list is closed once the lists are built.

A test for this needs a face that lacks a Turkish letter, which may not be installed on every machine. Where one is available, the glyph kept for 0xFE should equal the one from a font created as DejaVu Sans at the same height, while the glyph for a plain letter should still differ from the DejaVu Sans one. It is also worth pinning that an unknown family and DejaVu Sans give identical bits and advances for every code.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyph bitmaps from FreeType compiled into glBitmap display lists, one per
 // Windows-1254 code, and the printf-style text drawing that calls them inside an outline.
+// A character the named face lacks is taken from the fallback family, or drawn in a plain form.
 #include "assets/font.h"
 
 #include <GL/gl.h>
@@ -27,8 +28,76 @@
 
 namespace {
 
-// Serves when the named face is not installed.
+// Serves when the named face is not installed or cannot be scaled, and for the single
+// characters that the named face lacks.
 constexpr const char* fallbackFamily = "DejaVu Sans";
+
+// A face opened and scaled to the font's cell height.
+struct SizedFace {
+  FT_Face face = nullptr;
+  bool embolden = false;  // a regular face, whose glyphs have to be thickened
+};
+
+// What stands for a character that no face has: the letter without its mark, or the nearest
+// ASCII sign.
+struct PlainForm {
+  char32_t character;
+  char32_t plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    {0x00C7, U'C'},   // C with cedilla
+    {0x00E7, U'c'},
+    {0x011E, U'G'},   // G with breve
+    {0x011F, U'g'},
+    {0x0130, U'I'},   // I with dot
+    {0x0131, U'i'},   // dotless i
+    {0x00D6, U'O'},   // O with diaeresis
+    {0x00F6, U'o'},
+    {0x015E, U'S'},   // S with cedilla
+    {0x015F, U's'},
+    {0x00DC, U'U'},   // U with diaeresis
+    {0x00FC, U'u'},
+    {0x00C2, U'A'},   // the vowels with circumflex
+    {0x00E2, U'a'},
+    {0x00CE, U'I'},
+    {0x00EE, U'i'},
+    {0x00DB, U'U'},
+    {0x00FB, U'u'},
+    {0x00A0, U' '},   // no-break space
+    {0x2013, U'-'},   // en and em dash
+    {0x2014, U'-'},
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+};
+
+// The character's plain form, or the character itself when it has none.
+char32_t plainForm(char32_t character) {
+  for (const PlainForm& form : plainForms) {
+    if (form.character == character) return form.plain;
+  }
+  return character;
+}
+
+// A glyph and the face it is loaded from.
+struct GlyphChoice {
+  const SizedFace* from;
+  FT_UInt index;
+};
+
+// The character from the first face that has it, else its plain form likewise, else the first
+// face's missing-glyph shape. `faces` must not be empty.
+GlyphChoice chooseGlyph(const std::vector<SizedFace>& faces, char32_t character) {
+  for (const char32_t wanted : {character, plainForm(character)}) {
+    for (const SizedFace& candidate : faces) {
+      const FT_UInt index = FT_Get_Char_Index(candidate.face, wanted);
+      if (index != 0) return {&candidate, index};
+    }
+  }
+  return {&faces.front(), 0};
+}
 
 // The bold face fontconfig finds for a family, or null when the family is not installed
 // (fontconfig would otherwise answer with whatever it likes best). `embolden` is set when the
@@ -85,12 +154,14 @@
 
 // The glyph's one-bit bitmap with its origin on the baseline, as the pixels to draw; `kept`
 // gets the same bits for the string pictures.
-void compileGlyph(FT_Face face, bool embolden, unsigned list, uint8_t code, GlyphBits& kept) {
+void compileGlyph(const std::vector<SizedFace>& faces, unsigned list, uint8_t code,
+                  GlyphBits& kept) {
   glNewList(list, GL_COMPILE);
-  const FT_UInt glyph = FT_Get_Char_Index(face, windows1254ToUnicode(code));
+  const GlyphChoice glyph = chooseGlyph(faces, windows1254ToUnicode(code));
+  const FT_Face face = glyph.from->face;
   FT_GlyphSlot slot = face->glyph;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0) {
-    if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_MONO) == 0) {
+    if (glyph.from->embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bitmap = slot->bitmap;
       const int width = static_cast<int>(bitmap.width);
@@ -114,6 +185,34 @@
   glEndList();
 }
 
+// The family's bold face scaled to the cell height. The face is null when the family is not
+// installed or cannot be scaled.
+SizedFace openSizedFace(FT_Library library, const char* family, int height) {
+  SizedFace sized;
+  sized.face = openBoldFace(library, family, sized.embolden);
+  if (sized.face && FT_Set_Pixel_Sizes(sized.face, 0, emPixels(sized.face, height)) != 0) {
+    FT_Done_Face(sized.face);
+    sized.face = nullptr;
+  }
+  return sized;
+}
+
+// The faces to look characters up in, in that order: the named family's, then the fallback
+// family's. Empty when neither can be used; the caller closes them.
+std::vector<SizedFace> openFaces(FT_Library library, const char* family, int height) {
+  std::vector<SizedFace> faces;
+  if (family) {
+    const SizedFace named = openSizedFace(library, family, height);
+    if (named.face) faces.push_back(named);
+  }
+  // The named family may be the fallback itself, which is not needed twice.
+  if (faces.empty() || strcasecmp(family, fallbackFamily) != 0) {
+    const SizedFace fallback = openSizedFace(library, fallbackFamily, height);
+    if (fallback.face) faces.push_back(fallback);
+  }
+  return faces;
+}
+
 // WCAG relative luminance of a colour as the window shows it.
 float luminance(const GLfloat c[3]) {
   auto linear = [](float v) {
@@ -157,10 +256,8 @@
   images = std::make_shared<TextImages>();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return listBase;
-  bool embolden = false;
-  FT_Face ftFace = face ? openBoldFace(library, face, embolden) : nullptr;
-  if (!ftFace) ftFace = openBoldFace(library, fallbackFamily, embolden);
-  if (ftFace && FT_Set_Pixel_Sizes(ftFace, 0, emPixels(ftFace, height)) == 0) {
+  const std::vector<SizedFace> faces = openFaces(library, face, height);
+  if (!faces.empty()) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -169,12 +266,12 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // The last code's list stays undefined: calling it draws nothing and does not advance.
     for (int code = 0; code < glyphCount - 1; ++code) {
-      compileGlyph(ftFace, embolden, listBase + static_cast<unsigned>(code), static_cast<uint8_t>(code),
+      compileGlyph(faces, listBase + static_cast<unsigned>(code), static_cast<uint8_t>(code),
                    images->glyphs[code]);
     }
     glPopClientAttrib();
   }
-  if (ftFace) FT_Done_Face(ftFace);
+  for (const SizedFace& opened : faces) FT_Done_Face(opened.face);
   FT_Done_FreeType(library);
   return listBase;
 }
